Photos that a camera or phone stores sideways, with an orientation note in the file, come in the way they are stored: a portrait shot reaches the effect lying on its side, and the result is written lying down too. An input image whose header carries an "Orientation" from 2 to 8 should be read the way it is meant to be seen, mirrored or turned as the value says, on the direct and the float route alike. For quarter turns, the reported width and height should be those of the upright picture. Files without the note, or with a value outside 1 to 8, must read as they do today, and memory use must stay modest.

The constructor takes the input's size straight from the header: `width_ = header.width` and `height_ = header.height`. Nothing there asks the header which way up the picture is, and both read loops then put the file's row y into the world's row y. The image library reports the orientation as an integer attribute named "Orientation" and, for ordinary photo formats, probably leaves acting on it to the reader. So the note is dropped here, and a portrait photo lies on its side from then on.

The damage does not end with the reading. As far as I know, the output is built from a fresh layout that does not carry the input's orientation across, so a viewer that would have turned the original has nothing to go by in the result. Turning the pixels at reading cures both, because a world that is already upright needs no note.

I considered passing the value through to the output instead. That would leave the effect working on a sideways layer, so anything with a direction, such as an angle or a point given in percent of the width, would apply to the wrong axis. Not every output format can hold the note either. Turning the pixels once, on the way in, is the only place where everything downstream agrees.

The eight values reduce to three yes-or-no facts: whether the file's rows are the picture's columns, whether left and right then change places, and whether top and bottom do. I keep these in a small table indexed by the value less one. The alternative, a switch with eight coordinate formulas, would repeat the same arithmetic and make a wrong sign hard to spot. A value outside 1 to 8 gets the first entry, which is the file as stored, so a nonsense note does not make a readable file unreadable.

The size has to change where the size is set. For values 5 to 8 the constructor swaps `header.width` and `header.height` into `width_` and `height_`. Callers make their world from those two numbers, and `ReadInto` wants a world of the image's size, so a swapped size reaches them without any change on their side. The orientation itself is kept in `Library`, next to the open input, because it is a detail of the open file that no caller has to know.

Inside `ReadInto` the same two members now mean the picture and no longer the file, so the loops that walk the file cannot go on using them. I introduce `fileWidth` and `fileHeight` from the header for the band size, the loop bounds, the sample buffer, the tile request and the right-to-left spreading of RGB bytes. Missing one of these would go unnoticed on a square image and would break a 4 x 3 one, so a test should not use a square.

The obvious way to turn an image is to read it whole into a second world and copy from there. That doubles the memory for a large photo, while these loops work in bands precisely to avoid it. Instead, a file that is not upright is read into a strip, a world one band high at the target's depth, and `PlaceRows` then sends each pixel of the strip to its place. The strip's height is held to `fileHeight`, so a very narrow file does not get a strip far taller than itself.

A strip that is itself a `World` also means no conversion is written twice. The direct route still premultiplies with `StraightRgba8ToWorld`, and the float route still goes through `StoreRow`; only the target and the row number differ. `PlaceRows` moves finished pixels as bytes, `PixelBytes` at a time, so it works at all three depths and cannot round anything. The two routes should therefore keep matching byte for byte on turned files, which is what the tests already expect of upright ones.

For an upright file, `target` is the caller's world and `first` is 0, so the row addresses and the range handed to the converter are the same as now. There is no strip and no extra copy. The band height is computed once ahead of both loops, by the same expressions each of them uses today.

Take an 8-bit RGB file stored 4 wide and 3 high with orientation 6, a quarter turn clockwise. Today the image reports 4 x 3, and the stored pixel (0, 0) lands at (0, 0). With the new lines it reports 3 x 4. In `PlaceRows` the corner is the world's pixel (2, 0), a step along the file's row goes one world row down, and a step to the next file row goes one pixel left. So (0, 0) lands at (2, 0), (3, 0) at (2, 3), and (0, 2) at (0, 0), which is the clockwise turn that was asked for.

With orientation 3 the same file stays 4 x 3. Today (0, 0) again lands at (0, 0); with the new lines the corner is (3, 2) and both steps run backwards, so (0, 0) lands at (3, 2) and (3, 2) at (0, 0). Each of the eight cases sends every stored pixel to a place of its own, so a reused world still has all its pixels replaced, which matters for sequences.

Progress needs some care. `judge` reports the file's rows against `height_`, and for a quarter turn these are different counts. A photo stored 4000 wide and 3000 high would stop at 3000 of 4000. I scale the rows done to the picture's height, so the first direct band of 65 rows is reported as 86 of 4000 and the last one as 4000 of 4000. The total stays `height_`, which a caller may have counted on beforehand, and for an upright file the scaling changes nothing.

One point still has to be checked per format. Some readers in the library may turn the pixels themselves, and such a reader has to report orientation 1 afterwards, or the picture would be turned twice. I expect that to hold for the formats that do so, but a sample of each is worth trying before relying on it.

A test should write a small non-square image with distinct pixels, in a format that keeps samples exactly and stores the attribute, once for each value from 1 to 8. It should check the reported size and every pixel's place, on both routes and at more than one depth. A file taller than one band is needed as well, since a mistake in the strip's row offset shows only from the second band on. A last case should follow the progress calls of a quarter-turned file and confirm that they never go back and end at the total.

@@ -162,6 +162,58 @@
     return in.read_native_scanlines(0, 0, first, end, header.z, scratch.data()) &&
            oiio::convert_pixel_values(header.format, scratch.data(), type, into,
                                       (y1 - y0) * header.width * header.nchannels);
+}
+
+// How the pixels a file stores lie in the picture they show: a camera held
+// on its side stores its rows as they come and notes which way is up.
+struct Orientation {
+    bool sideways;  // the file's rows are the picture's columns
+    bool mirrored;  // then left and right change places
+    bool flipped;   // and top and bottom
+    bool Upright() const { return !sideways && !mirrored && !flipped; }
+};
+// By the file's "Orientation", which counts from 1 as Exif and TIFF do.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: transposed
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: transposed across the other diagonal
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+// A value that means nothing leaves the file as stored.
+Orientation OrientationOf(const oiio::ImageSpec &header) {
+    const int value = header.get_int_attribute("Orientation", 1);
+    return value >= 1 && value <= 8 ? kOrientations[value - 1] : kOrientations[0];
+}
+
+// The file's rows [y0, y1), which `strip` holds from its first row on, each
+// pixel to its place in the picture. Both worlds are of one depth.
+void PlaceRows(const refhost::World &strip, int y0, int y1, const Orientation &how,
+               refhost::World &world) {
+    const PF_EffectWorld &from = strip.effectWorld();
+    PF_EffectWorld &to = world.effectWorld();
+    const size_t pixelBytes = refhost::PixelBytes(world.depth());
+    const ptrdiff_t across = how.mirrored ? -ptrdiff_t(pixelBytes) : ptrdiff_t(pixelBytes);
+    const ptrdiff_t down = how.flipped ? -ptrdiff_t(to.rowbytes) : ptrdiff_t(to.rowbytes);
+    // How far the picture moves for one column, and for one row, of the file.
+    const ptrdiff_t perColumn = how.sideways ? down : across;
+    const ptrdiff_t perRow = how.sideways ? across : down;
+    // Where the file's first pixel goes.
+    uint8_t *corner = static_cast<uint8_t *>(to.data);
+    if (how.mirrored) corner += size_t(to.width - 1) * pixelBytes;
+    if (how.flipped) corner += size_t(to.height - 1) * size_t(to.rowbytes);
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t *s =
+            static_cast<const uint8_t *>(from.data) + size_t(y - y0) * size_t(from.rowbytes);
+        uint8_t *d = corner + ptrdiff_t(y) * perRow;
+        for (int x = 0; x < from.width; ++x) {
+            std::memcpy(d + ptrdiff_t(x) * perColumn, s + size_t(x) * pixelBytes, pixelBytes);
+        }
+    }
 }
 
 int BandRows(int width, int channels) {
@@ -336,6 +388,7 @@
 
 struct InputImage::Library {
     std::FILE *file = nullptr;
+    Orientation orientation = kOrientations[0];
     std::unique_ptr<oiio::Filesystem::IOFile> proxy;
     std::unique_ptr<oiio::ImageInput> in;
     ~Library() {
@@ -400,8 +453,11 @@
     if (header.width <= 0 || header.height <= 0 || header.nchannels <= 0)
         refuse("the image is empty");
     if (header.deep) refuse("deep images hold no plain pixels");
-    width_ = header.width;
-    height_ = header.height;
+    // The size is the picture's, the right way up, not the stored rows'.
+    library_->orientation = OrientationOf(header);
+    const bool sideways = library_->orientation.sideways;
+    width_ = sideways ? header.height : header.width;
+    height_ = sideways ? header.width : header.height;
     depth_ = DepthOfSamples(header.format);
 }
 
@@ -422,6 +478,10 @@
     const refhost::Depth depth = world.depth();
     oiio::ImageInput &in = *library_->in;
     const oiio::ImageSpec header = in.spec();
+    // The file is read by its own rows; width_ and height_ are the picture's.
+    const int fileWidth = header.width, fileHeight = header.height;
+    const Orientation how = library_->orientation;
+    const bool upright = how.Upright();
     const int channels = header.nchannels;
     int alpha = header.alpha_channel;
     if (alpha < 0 && (channels == 2 || channels == 4)) alpha = channels - 1;
@@ -444,7 +504,8 @@
             if (!refusal.empty()) ThrowFailure("cannot read " + named_ + ": " + refusal);
             if (warning.empty()) warning = OneLine(words);
         }
-        if (progress) progress(rowsDone, height_);
+        // Told in rows of the picture, whichever way the file's rows run.
+        if (progress) progress(int64_t(rowsDone) * height_ / fileHeight, height_);
     };
     const auto warnOnce = [&] {
         if (!warning.empty()) Warn(named_ + ": " + warning + "; every pixel was decoded");
@@ -453,32 +514,43 @@
     LibraryCall call;
     std::vector<unsigned char> scratch;
     // 8-bit RGB, or RGBA with straight alpha, into an 8-bit world: the bytes
-    // land in the world's own rows and are premultiplied there, in place
+    // land in the world's own rows (or in the strip's, for a file that is not
+    // upright) and are premultiplied there, in place
     // (each pixel is read whole before it is written), by the conversion
     // every front shares. A file without alpha is opaque, and premultiplying
     // by an opaque alpha keeps every byte.
     const bool direct = route == PixelRoute::Direct && depth == refhost::Depth::Eight &&
                         header.format == oiio::TypeDesc::UINT8 && header.tile_width == 0 &&
                         ((channels == 4 && alpha == 3 && straight) || (channels == 3 && !hasAlpha));
+    // Tiled files are read a row of tiles at a time.
+    const int band = direct ? std::max(1, int(kBandBytes / (size_t(fileWidth) * 4)))
+                     : header.tile_width > 0 ? std::max(1, header.tile_height)
+                                             : BandRows(fileWidth, channels);
+    // An upright file's rows are the world's and go straight into it. Any
+    // other file's go into a strip one band high, and from there each pixel
+    // to its place, so that no second image is held.
+    refhost::World strip;
+    if (!upright) strip = refhost::World(fileWidth, std::min(band, fileHeight), depth);
+    refhost::World &target = upright ? world : strip;
     if (direct) {
-        PF_EffectWorld &pixels = world.effectWorld();
+        PF_EffectWorld &pixels = target.effectWorld();
         uint8_t *base = static_cast<uint8_t *>(pixels.data);
         const size_t rowBytes = size_t(pixels.rowbytes);
-        const int band = std::max(1, int(kBandBytes / (size_t(width_) * 4)));
-        for (int y0 = 0; y0 < height_; y0 += band) {
+        for (int y0 = 0; y0 < fileHeight; y0 += band) {
             ThrowIfInterrupted();
-            const int y1 = std::min(height_, y0 + band);
+            const int y1 = std::min(fileHeight, y0 + band);
+            const int first = upright ? 0 : y0;  // the file's row in the target's row 0
             // A row at a time, as the file packs it, straight into the
-            // world's padded row.
+            // target's padded row.
             for (int y = y0; y < y1; ++y) {
-                uint8_t *p = base + size_t(y) * rowBytes;
+                uint8_t *p = base + size_t(y - first) * rowBytes;
                 if (!ReadScanlines(in, header, y, y + 1, oiio::TypeDesc::UINT8, p, scratch)) {
                     fail();
                 }
                 if (channels == 3) {
                     // Spread in place from the right, so no pixel is
                     // overwritten before it is read.
-                    for (int x = width_ - 1; x >= 0; --x) {
+                    for (int x = fileWidth - 1; x >= 0; --x) {
                         const uint8_t r = p[size_t(x) * 3], g = p[size_t(x) * 3 + 1],
                                       b = p[size_t(x) * 3 + 2];
                         p[size_t(x) * 4] = r;
@@ -488,33 +560,32 @@
                     }
                 }
             }
-            refhost::StraightRgba8ToWorld(base, rowBytes, world, y0, y1);
+            refhost::StraightRgba8ToWorld(base, rowBytes, target, y0 - first, y1 - first);
+            if (!upright) PlaceRows(strip, y0, y1, how, world);
             judge(y1);
         }
         warnOnce();
         return;
     }
 
-    // Tiled files are read a row of tiles at a time.
-    const int band =
-        header.tile_width > 0 ? std::max(1, header.tile_height) : BandRows(width_, channels);
-    std::vector<float> samples(size_t(band) * size_t(width_) * size_t(channels));
-    std::vector<front::Rgba> row(static_cast<size_t>(width_));
+    std::vector<float> samples(size_t(band) * size_t(fileWidth) * size_t(channels));
+    std::vector<front::Rgba> row(static_cast<size_t>(fileWidth));
     // Only float samples can hold an alpha outside 0 ... 1.
     bool alphaHeld = false;
-    for (int y0 = 0; y0 < height_; y0 += band) {
+    for (int y0 = 0; y0 < fileHeight; y0 += band) {
         ThrowIfInterrupted();
-        const int y1 = std::min(height_, y0 + band);
+        const int y1 = std::min(fileHeight, y0 + band);
+        const int first = upright ? 0 : y0;  // the file's row in the target's row 0
         const bool ok =
             header.tile_width > 0
-                ? in.read_tiles(0, 0, header.x, header.x + width_, header.y + y0, header.y + y1,
+                ? in.read_tiles(0, 0, header.x, header.x + fileWidth, header.y + y0, header.y + y1,
                                 header.z, header.z + std::max(1, header.depth), 0, channels,
                                 oiio::TypeDesc::FLOAT, samples.data())
                 : ReadScanlines(in, header, y0, y1, oiio::TypeDesc::FLOAT, samples.data(), scratch);
         if (!ok) fail();
         for (int y = y0; y < y1; ++y) {
-            const float *s = &samples[size_t(y - y0) * size_t(width_) * size_t(channels)];
-            for (int x = 0; x < width_; ++x, s += channels) {
+            const float *s = &samples[size_t(y - y0) * size_t(fileWidth) * size_t(channels)];
+            for (int x = 0; x < fileWidth; ++x, s += channels) {
                 front::Rgba &p = row[size_t(x)];
                 p.r = s[0];
                 p.g = grey ? s[0] : s[1];
@@ -531,8 +602,9 @@
                     p.b *= p.a;
                 }
             }
-            StoreRow(world, y, row.data());
-        }
+            StoreRow(target, y - first, row.data());
+        }
+        if (!upright) PlaceRows(strip, y0, y1, how, world);
         judge(y1);
     }
     if (alphaHeld) {
